CTalView::Draw takes a BITMAPINFOHEADER but ignores its biBitCount. A caller with a 24-bit picture on a 32-bit display, or a 32-bit picture for RGB 5-5-5 video, gets scrambled colours unless it converts the pixels first. Draw should accept uncompressed 8, 16, 24 and 32-bit RGB pictures for formats 1 and 2 and show them correctly, whatever the display's depth. It should read them with the usual four-byte row padding, and return FALSE if it cannot prepare the picture. Pictures already in the right depth, and YUY2 pictures, must go through untouched.

Draw reads only biWidth and biHeight from the header. It brings the stored source size into line with them and then passes the caller's pointer and the format number straight to m_video.Draw. Format 1 means the display's own RGB format and format 2 means RGB 5-5-5, so the pixels have to be in exactly that layout already. The header says which depth the caller really has, and Draw never compares that depth with what the format demands.

The effect is easy to work through for a 32-bit display. Take a picture two pixels wide and one high at 24 bits, with a red pixel and then a blue one. Its bytes are 0, 0, 255, 255, 0, 0, followed by two bytes of row padding. Passed as format 1, these bytes are most likely taken four at a time, so the first pixel happens to look red, while the second one starts at the fifth byte and comes out black if the padding is zero. On a wider picture the error grows along each row, and the image is unrecognisable.

A caller can avoid this today by asking ColorBit for the display's depth and converting the pixels itself. That puts the same work into each caller, although the view is the one place that has the header, the pixels and the renderer together. The library already has ConvRGBtoRGB, which converts between 8, 16, 24 and 32 bits, so only the decision to use it and the handling of rows are missing.

I do the conversion in the view, just before m_video.Draw. The renderer's own Draw receives a bare pointer and a format and has no header, so it cannot know the source depth without a new signature. The conversion comes after the size check, so a picture whose size SetSouceSize refuses costs no conversion work. The existing order of steps stays as it is: first the size, then the pixels, then m_bHasPicture.

The target depth depends on the format. For format 1 I ask m_video.GetBitCount, and if that fails Draw returns FALSE, as it does for the other renderer calls. For format 2 the target is always 16 bits. Any other format number skips the whole step, which keeps YUY2 out of it. A YUY2 picture may well carry a biBitCount of 16, and treating that as RGB would ruin it.

Format 2 needs one more step, because the 16-bit layout of ConvRGBtoRGB is 5-6-5 and not 5-5-5. After converting a row to 16 bits I shift the red and green fields down by one bit and drop the lowest green bit. Pure green at 32 bits becomes 0x07E0 and then 0x03E0, and pure red becomes 0xF800 and then 0x7C00. Without this step red would land partly in the unused top bit. A 16-bit picture given as format 2 is assumed to be 5-5-5 already and goes through unchanged.

Rows need care, since ConvRGBtoRGB works on packed pixels and a bitmap described by a BITMAPINFOHEADER pads each row to a multiple of four bytes. One call over the whole picture would treat the padding as pixels and skew every row after the first. I therefore convert row by row, stepping through the source by its padded length and through the result by its packed length. In the two-pixel example the source step is 8 bytes, the 6 pixel bytes are converted, and the result is 0, 0, 255, 0, 255, 0, 0, 0: red, then blue.

The result has no padding, because the renderer works out its row lengths from the stored size. For a 32-bit target the question does not arise, since such rows always fill whole groups of four bytes. For a 16-bit target with an odd width, the renderer probably expects unpadded rows too, but this still has to be checked against its copying code.

Several inputs have to keep going to the renderer exactly as they do now. A null pixel pointer is one, so that the renderer keeps deciding what to answer. A header with biCompression other than BI_RGB is another, because its bytes are not plain pixels of the stated depth. The same holds for a biBitCount that the converter does not know, including a zero left by a caller that never filled it in, and for a display depth outside the four known ones. When the depths already match, there is no copy and the caller's own pointer is used.

An 8-bit picture is read as R3 G3 B2, since that is what the converter defines. Draw receives a header pointer and no separate colour table, so I keep to the library's meaning and state it in the comment above Draw. Likewise, a 16-bit picture given as format 1 counts as 5-6-5, the layout the converter uses.

The converted copy is allocated for each call that needs it and freed when Draw returns. Keeping the buffer between calls would need a new member in the class, and a caller that plays video at a high rate can still avoid the cost by delivering the depth ColorBit reports. I add that advice as a comment there. The allocation uses std::nothrow, so that running out of memory gives FALSE like the other failures here and not an exception from a function that answers with BOOL.

A test should draw a 24-bit picture of odd width and at least two rows on the 32-bit display and compare a Snapshot with the expected colours, which pins down both the conversion and the padding. A second test should draw a 32-bit picture as format 2 with pure red, green and blue, because a forgotten 5-6-5 layout shows up there. Two more should confirm that a picture in the display's own depth and a YUY2 picture with a biBitCount of 16 still come out as they do now.

@@ -1,11 +1,62 @@
-// The view window: one video and one audio renderer on this window.
+// The view window: one video and one audio renderer on this window. RGB pictures of another depth
+// than the video format asks for are converted here, before the video renderer gets them.
 #include "talview/TalView.h"
+
+#include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CTalView, CWnd)
 
 BEGIN_MESSAGE_MAP(CTalView, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The RGB video formats of CTalVideoRender.
+constexpr UINT kFormatDisplay = 1;
+constexpr UINT kFormat555 = 2;
+
+// The depths that ConvRGBtoRGB knows.
+bool IsConvertibleDepth(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the header describes plain RGB pixels that ConvRGBtoRGB can read.
+bool IsPlainRGB(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight > 0 &&
+           IsConvertibleDepth(header.biBitCount);
+}
+
+// Turns a row of R5 G6 B5 pixels into 5-5-5 in place; the lowest green bit is dropped.
+void Row565To555(BYTE* row, size_t width) {
+    for (size_t x = 0; x < width; ++x, row += 2) {
+        const WORD from = MAKEWORD(row[0], row[1]);
+        const WORD to = static_cast<WORD>(((from >> 1) & 0x7FE0) | (from & 0x001F));
+        row[0] = LOBYTE(to);
+        row[1] = HIBYTE(to);
+    }
+}
+
+// A copy of the picture with `bits` bits per pixel and no padding between its rows; null when
+// memory ran out. With to555, bits must be 16.
+std::unique_ptr<BYTE[]> ConvertPicture(const BITMAPINFOHEADER& header, BYTE* pixels, DWORD bits, bool to555) {
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    const size_t sourceRow = width * header.biBitCount / 8;
+    // Bitmap rows are padded to a multiple of four bytes, and the padding must not be converted.
+    const size_t sourceStep = (sourceRow + 3) / 4 * 4;
+    const size_t targetRow = width * bits / 8;
+    std::unique_ptr<BYTE[]> picture(new (std::nothrow) BYTE[targetRow * height]);
+    if (!picture) return nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        BYTE* row = picture.get() + y * targetRow;
+        ConvRGBtoRGB(pixels + y * sourceStep, row, static_cast<DWORD>(sourceRow),
+                     static_cast<BYTE>(header.biBitCount), static_cast<BYTE>(bits));
+        if (to555) Row565To555(row, width);
+    }
+    return picture;
+}
+
+}  // namespace
 
 CTalView::CTalView() = default;
 
@@ -39,6 +90,9 @@
     return TRUE;
 }
 
+// In formats 1 and 2 an uncompressed picture may have 8 (R3 G3 B2), 16, 24 or 32 bits per pixel; it
+// is converted when its depth is not the one the format needs. A 16-bit picture is R5 G6 B5 in
+// format 1 and 5-5-5 in format 2. Anything else goes to the renderer as it is.
 BOOL CTalView::Draw(BITMAPINFOHEADER* header, void* pixels, UINT format) {
     if (!header) return FALSE;
     CSize size(header->biWidth, header->biHeight);
@@ -48,6 +102,16 @@
     // SetSouceSize.
     if (size.cx != now.cx || size.cy != now.cy) {
         if (!m_video.SetSouceSize(size).Succeeded()) return FALSE;
+    }
+    std::unique_ptr<BYTE[]> converted;  // has to live until the renderer has copied the picture
+    if (pixels && (format == kFormatDisplay || format == kFormat555) && IsPlainRGB(*header)) {
+        DWORD bits = 16;
+        if (format == kFormatDisplay && !m_video.GetBitCount(bits).Succeeded()) return FALSE;
+        if (bits != header->biBitCount && IsConvertibleDepth(bits)) {
+            converted = ConvertPicture(*header, static_cast<BYTE*>(pixels), bits, format == kFormat555);
+            if (!converted) return FALSE;
+            pixels = converted.get();
+        }
     }
     if (!m_video.Draw(pixels, format).Succeeded()) return FALSE;
     m_bHasPicture = TRUE;
@@ -84,6 +148,8 @@
 
 BOOL CTalView::Invert() { return m_video.GetInvert(); }
 
+// Draw converts other depths itself; a caller that delivers format 1 pictures in this depth saves
+// the conversion.
 BOOL CTalView::ColorBit(DWORD& bitCount) { return m_video.GetBitCount(bitCount).Succeeded(); }
 
 BOOL CTalView::Refresh() { return m_video.Refresh().Succeeded(); }
